The map test for zooming around the mouse turns the wheel down only, so a fault in zooming in by wheel would go unnoticed. It should also check that one notch up zooms in one level and keeps the place under the pointer.

The wheel part of this test builds a single `QWheelEvent` with an angle delta of -120, sends it to the map, and checks that the zoom is 6 and that the place under `point` has moved by less than 1e-9 degrees. No event with a positive delta follows, so the test says nothing about zooming in by wheel. A handler that ignored positive deltas, or one that zoomed out whatever the sign, would still pass.

The natural place for the missing check is directly after the downward notch. There the zoom is known to be 6 and `under` still holds the reference place, so a notch of 120 has to give zoom 7 with the same place under `point`. It also shows that the wheel works in both directions in succession on one map, which a separate test with a fresh dialog would not. Copying the `QWheelEvent` constructor would leave two long calls that differ only in a sign, so I prefer a small helper, `turnWheel`, beside `gesture` in the anonymous namespace. It takes the map, the point and the angle, and it sends the event itself because both uses need nothing else.

With the angle -120 the helper sends the same event as today: the same local and global position, no pixel delta, no buttons or modifiers, and no scroll phase. The existing expectation of zoom 6 therefore stands unchanged. With the angle 120 the new check expects 7. If the map ignored an upward notch, the zoom would stay at 6, and if it took the notch as downward, the zoom would be 5. The comparison fails in both cases, whereas the present lines accept either fault.

Comparing with `under` rather than with a place read again after the downward notch means that any drift is measured over the whole sequence. The tolerance can stay at 1e-9, since one more zoom step should add only floating-point rounding. Both 6 and 7 lie well inside the map's zoom range of 2 to 19, so the limits play no part here. I keep to whole notches, because how the map treats smaller wheel deltas is a separate question.

@@ -54,6 +54,15 @@
     // zero.
     return QNativeGestureEvent(type, QPointingDevice::primaryPointingDevice(), 2, pos, pos, pos, value,
                                QPointF());
+}
+
+// Turns the wheel over the map's point by the angle delta: 120 is one notch up, -120 one notch
+// down.
+void turnWheel(TileMap *map, const QPoint &point, int angle)
+{
+    QWheelEvent turn(point, map->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &turn);
 }
 } // namespace
 
@@ -326,10 +335,14 @@
         QVERIFY(qAbs(now.lat - under.lat) < 1e-9 && qAbs(now.lon - under.lon) < 1e-9);
 
         // One wheel notch down (angle delta -120) zooms out one level, again around the pointer.
-        QWheelEvent down(point, map->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &down);
+        turnWheel(map, point, -120);
         QCOMPARE(map->zoom(), 6);
+        now = map->positionAt(point);
+        QVERIFY(qAbs(now.lat - under.lat) < 1e-9 && qAbs(now.lon - under.lon) < 1e-9);
+
+        // One notch up (angle delta 120) zooms back in one level, with the same place held.
+        turnWheel(map, point, 120);
+        QCOMPARE(map->zoom(), 7);
         now = map->positionAt(point);
         QVERIFY(qAbs(now.lat - under.lat) < 1e-9 && qAbs(now.lon - under.lon) < 1e-9);
     }
